When the run-length decoder refuses a bitmap, the error holds only a fixed phrase such as "run past the line". It does not say where in the data or in the picture the fault lies, so a broken file has to be traced by hand. Each refusal should also give the byte offset of the offending code within the stream, and the pixel and line reached, with lines counted from the bottom. A bad palette index should state its value and the colour count, and a bad delta its two distances. The present phrases should still open each message.

Every refusal in decodeRunLength goes through refuse, which copies a constant phrase into error and returns false. By then the decoder knows much more: at tells how far it has read, x and line give the position in the picture, and for a bad index or delta the offending values are in local variables. All of that is dropped. One phrase, "run-length data cut short", even serves three different checks, so the text does not tell whether the stream ends before a code, inside a delta or inside a literal block.

The offset to report is that of the code being refused, not the current value of at. The loop moves at past the two leading bytes before it looks at them, and the delta case moves it two bytes further before checking the distances. Printing at would therefore point behind a bad delta or run. I keep a second offset, code, set from at at the top of the loop before the first length check. If the stream ends where a new code should begin, code then shows exactly where the data runs out.

For the picture position I report x and line as the decoder holds them, so line counts from the bottom. Converting to a line from the top with lines - 1 - line looks friendlier, but line can equal lines after the last end-of-line mark, and a run in that state would be reported on line -1. Counting from the bottom also follows the order of the stream, which helps when reading the bytes alongside the message. The text says "from the bottom" so that nobody has to guess.

A palette fault needs one more detail. The bad pixel may sit in the middle of a run or literal block, while x still holds the start of that block, because put advances x only after its loop. The small lambda that adds the position therefore takes an optional number of pixels ahead, and the palette check passes i. The other refusals concern the code as a whole and use the position it starts from.

Take an 8-bit image 4 pixels wide and 2 lines high with 4 colours, and the stream 04 01 00 00 02 01 02 07 00 01. The first run fills the bottom line, the end-of-line mark follows, two pixels of index 1 are written, and the run at byte 6 then asks for index 7. Today error is just "palette index out of range". With the new lines it is "palette index out of range: 7 with 4 colours, at byte 6 of the stream, pixel 2 of line 1 from the bottom".

On the same image, a stream that starts with 00 02 05 00 is a delta of 5 pixels right and 0 lines up, which does not fit in the 4 stored pixels. Today it gives "delta past the picture". It will give "delta past the picture: 5 right and 0 up, at byte 0 of the stream, pixel 0 of line 0 from the bottom", although at already stands at 4 when the check fails.

The conditions themselves stay as they are, so the same streams are accepted and refused, and the signature of decodeRunLength does not change. BmpCodec.cpp passes a span that begins at pixelOffset, so the reported byte counts from there and not from the start of the file; the message says "of the stream" for that reason. The old phrases remain at the front of each message, so a search for one still succeeds. A comparison with the whole text would fail, and I still have to check that nothing makes one. The strings are built only on the refusal path, so valid bitmaps do not pay for them.

A test should pin the full text for both examples above. It should also cover a literal block whose third index is bad, such as 00 03 01 02 09 00 on that image, which must report pixel 2 and byte 0. A stream that stops after a complete code should report an offset equal to its length.

@@ -10,8 +10,11 @@
 // The escapes that follow a zero count.
 constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
-bool refuse(std::string& error, const char* reason) {
-    error = reason;
+// Sets error to the reason and where it applies: the offset in the stream of the code that is
+// refused, and the pixel and line reached, lines counting from the bottom. All count from 0.
+bool refuse(std::string& error, const std::string& reason, size_t code, int x, int line) {
+    error = reason + ", at byte " + std::to_string(code) + " of the stream, pixel " +
+            std::to_string(x) + " of line " + std::to_string(line) + " from the bottom";
     return false;
 }
 
@@ -33,21 +36,30 @@
     const int stored = (width * bits + 31) / 32 * 32 / bits;
     int x = 0, line = 0; // line counts from the bottom
     size_t at = 0;
+    size_t code = 0; // where the code being decoded starts; at runs ahead of it
+    // Refuses the current code; the fault lies ahead pixels on from the position.
+    const auto fail = [&](const std::string& reason, int ahead = 0) {
+        return refuse(error, reason, code, x + ahead, line);
+    };
     // Puts count pixels at the position; index(i) gives the i-th.
     const auto put = [&](int count, auto index) {
-        if (line >= lines || count > stored - x) return refuse(error, "run past the line");
+        if (line >= lines || count > stored - x) return fail("run past the line");
         uint8_t* row = image.row(lines - 1 - line);
         const int kept = std::min(count, std::max(width - x, 0));
         for (int i = 0; i < kept; ++i) {
             const uint32_t pixel = index(i);
-            if (pixel >= colours) return refuse(error, "palette index out of range");
+            if (pixel >= colours)
+                return fail("palette index out of range: " + std::to_string(pixel) + " with " +
+                                std::to_string(colours) + " colours",
+                            i);
             machine::writePixel(image.format, row, x + i, pixel);
         }
         x += count;
         return true;
     };
     for (;;) {
-        if (stream.size() - at < 2) return refuse(error, "run-length data cut short");
+        code = at;
+        if (stream.size() - at < 2) return fail("run-length data cut short");
         const int count = stream[at];
         const uint8_t value = stream[at + 1];
         at += 2;
@@ -61,18 +73,19 @@
         }
         switch (value) {
         case kEndOfLine:
-            if (line >= lines) return refuse(error, "line past the picture");
+            if (line >= lines) return fail("line past the picture");
             x = 0;
             ++line;
             break;
         case kEndOfBitmap:
             return true;
         case kDelta: {
-            if (stream.size() - at < 2) return refuse(error, "run-length data cut short");
+            if (stream.size() - at < 2) return fail("run-length data cut short");
             const int right = stream[at], up = stream[at + 1];
             at += 2;
             if (right > stored - x || up > lines - line)
-                return refuse(error, "delta past the picture");
+                return fail("delta past the picture: " + std::to_string(right) + " right and " +
+                            std::to_string(up) + " up");
             x += right;
             line += up;
             break;
@@ -81,7 +94,7 @@
             // value pixels stored as they are, padded to a whole 16-bit word.
             const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
             if (stream.size() - at < bytes + (bytes & 1))
-                return refuse(error, "run-length data cut short");
+                return fail("run-length data cut short");
             const uint8_t* literal = stream.data() + at;
             const auto index = [&](int i) -> uint32_t {
                 return fourBit ? (i & 1 ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i];
